Modem replies to "AT", to the initialisation commands and to "ATH" are taken after a fixed number of bytes. When the modem echoes what it is sent, those bytes can be the echo. A working modem is then refused at detection, the next initialisation command can leave before the previous one is answered, and an acknowledged hang-up is reported as failed. For these commands the program should wait for the modem's actual answer, whether or not it echoes. The time limit per command, Cancel, and the result codes' meanings stay as they are.

Three places read the reply to one of these commands by length. Detection calls ReadModem(DetectionWait, 6) after "AT\r", the initialisation loop makes the same call after each "\r", and DeconnexionModem calls ReadModem(DetectionWait, 4) after "ATH\r". The counts 6 and 4 are the lengths of "\r\nOK\r\n" and "\r\nOK", so they are right only when the first byte the modem sends back belongs to its answer.

Echo breaks that assumption. The program does send "ATE0" first, but it does not examine the reply, so nothing shows that echo is really off when "AT" goes out. Later, an "AT&F" in the initialisation string turns echo on again, as the present comment before the dialling already says. "AT&F;AT+CBST=7" is a perfectly ordinary initialisation string for this program, so echo during a call is a normal state.

Take detection with echo still on. The modem sends "AT\r\r\nOK\r\n", which is nine bytes. The present read takes the first six, "AT\r\r\nO", and these do not contain "OK". ModemNoOk is defined as a reply to "AT" without "OK", so a modem that answered correctly is turned away. With the new read, the whole nine bytes are gathered, the line "OK" is recognised, and the "OK" test succeeds.

The hang-up is the clearest case. With echo on, the modem answers "ATH\r\r\nOK\r\n", and the four bytes read are exactly "ATH\r". contains(reply, "OK") is false, so result is 1 although the modem acknowledged the command. DeconnexionModem then goes on to close the port without having waited for the real answer. With the new read, reply holds the "OK" and result is 0.

During initialisation the damage is less visible, because the loop only looks for a Cancel in what it reads. If the echo of "AT+CBST=7\r" arrives together, its first six bytes "AT+CBS" already satisfy the count, and the loop moves on to the next command while the modem is still working on this one. Many modems drop or abort a command when characters arrive during its execution, so a setting is probably lost without any sign. An "\r\nERROR\r\n" has a similar problem on a smaller scale: it is nine bytes, and three of them are left behind.

The remedy is to end the wait on the content of the reply. A reply to one of these commands is closed by a result code on a line of its own: "OK", "ERROR", or the extended "+CME ERROR" and "+CMS ERROR" forms that GSM modems use. hasResultCode looks for such a line, and readReply gathers whatever arrives until that line is there, the user cancels, or DetectionWait has passed.

I considered recognising the echo and skipping it, by comparing the first bytes with the command sent. That works when the command and its echo are known as a whole. WriteModem flushes the input before it sends, though, so part of an echo may be discarded and only its tail may remain. A prefix comparison would miss that tail, whereas a search for the result line does not care how much echo comes before it. Raising the counts is no better, because a modem without echo would then run into the time-out on every command.

The line must be complete before it counts, so hasResultCode examines only text that a "\n" has closed. Otherwise the wait could end on "OK" while its "\r\n" is still on the way, and those two bytes would leak into the next reply. A modem set to short line ends may put its echo and its result in one stretch, as in "AT\rOK\r\n", so only what follows the last inner "\r" is compared. An echoed command that merely contains the letters "OK" does not close the wait either.

Some replies never contain a recognisable result line, and they must keep the meaning they have today. If the time runs out with fewer bytes than the old count, readReply returns ModemTimeOut, exactly as ReadModem does when the bytes do not come. If at least that many bytes came, it returns them, so a device that talks without saying "OK" is still told apart from a silent one. For the same reason a bare "\r\nOK" after "ATH" still gives 0. The two counts survive as LeastReply and LeastHangUpReply, now as lower bounds.

The cost is time in those unusual cases. Six bytes of text that carry no result code end the wait at once today, and they will use the whole 2000 ms in future. The same holds after "ATH" if the modem says "NO CARRIER" and nothing else. In exchange, "NO CARRIER" followed by "OK" now counts as acknowledged. I think this is acceptable, because the limit per command does not change and a modem that answers normally is released as soon as its answer is complete.

Cancel needs the same care as before. readReply clears TimeOutFlag and AbortFlag at the start, stops as soon as AbortFlag is raised, and returns ModemCancelledText, so the existing comparisons in detection and initialisation keep working. It clears TimeOutFlag when it returns a late but long enough reply, because that outcome is not a time-out for the caller. The wait asks waitUntil for 1 awaited byte: the input is emptied at each turn, so any new byte is a reason to look again.

Gathering everything has one consequence in logReply. Its start argument could be at most six bytes long after detection, and now it can be as long as whatever a talkative device sends in two seconds. MaxShown is only applied to the bytes appended after start, so the bound of 80 would no longer hold. Cutting start to MaxShown restores it, and the log still shows the first 80 bytes of the reply.

The comment above the wait before dialling says that the initialisation replies are counted and not parsed, which stops being true. The wait itself is still needed: a command answered after its 2000 ms, or a modem that adds something after its result, can still leave bytes in front of the dial reply. So I keep waitForQuietLine and give the comment the reason that remains. ReadModem also stays as it is, because it is public and its exact byte count is what its direct callers rely on. The new functions are local to this file and readReply takes the ProbeLink, so the class interface is untouched.

Tests should pin an "AT" answered with "AT\r\r\nOK\r\n" that leads to a connected call, and an "ATH" answered with its echo and "OK" that gives 0. A third case should use three initialisation commands with echo on and a delayed "OK", and check that no command is sent before the previous result has arrived. On the unchanged side, silence should still give ModemNotFound, "\r\nERROR\r\n" should still give ModemNoOk, and a Cancel during any of these waits should still end the call. A long reply without "OK" should check the 80-byte bound in the log.

@@ -11,11 +11,69 @@
 constexpr int DetectionWait = 2000;   // ms, the replies to "ATE0", "AT" and each command
 constexpr int DialWait = 30000;       // ms, the reply to the dialling
 constexpr int HangUpPause = 2000;     // ms, after "ATH" when a call failed
+// A reply without a result code counts as one only from this many bytes on; fewer are
+// taken for silence.
+constexpr std::size_t LeastReply = 6;       // "\r\nOK\r\n"
+constexpr std::size_t LeastHangUpReply = 4; // "\r\nOK", after "ATH"
 // A Hayes modem takes "+++" as its escape only between two quiet moments of this length.
 constexpr Micros GuardTime = milliseconds(1000);
 // Before the dialling the line must have been quiet this long (for at most QuietLimit).
 constexpr Micros QuietTime = milliseconds(100);
 constexpr Micros QuietLimit = milliseconds(2000);
+
+// The result codes that close the modem's reply to a command other than a dialling.
+bool isResultCode(std::string_view line) {
+    return line == "OK" || line == "ERROR" || line.substr(0, 10) == "+CME ERROR" ||
+           line.substr(0, 10) == "+CMS ERROR";
+}
+
+// Whether `heard` holds a result code on a line of its own, its line end included. The
+// echo of the command and the lines of information before the result do not count, nor
+// does a result whose line end is still on its way.
+bool hasResultCode(std::string_view heard) {
+    for (std::size_t end = heard.find('\n'); end != std::string_view::npos;
+         end = heard.find('\n')) {
+        std::string_view line = heard.substr(0, end);
+        heard.remove_prefix(end + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // An echo ends in a bare "\r": the result may follow it without a "\n" between.
+        if (const std::size_t echoEnd = line.rfind('\r'); echoEnd != std::string_view::npos)
+            line.remove_prefix(echoEnd + 1);
+        if (isResultCode(line))
+            return true;
+    }
+    return false;
+}
+
+// The modem's whole reply to the command just sent, its echo included when the modem
+// echoes: read until the result code, for at most DetectionWait. Without a result code by
+// then, what came if it is at least `least` bytes, else "TimeOut"; "Cancelled" when the
+// user cancelled first (AbortFlag).
+std::string readReply(ProbeLink& link, std::size_t least) {
+    link.TimeOutFlag = false;
+    link.AbortFlag = false;
+    SerialPort& port = link.port();
+    std::string heard;
+    // The input is emptied at each turn: any further byte is worth waking for.
+    link.waitUntil(
+        [&] {
+            if (link.AbortFlag)
+                return true;
+            const std::size_t waiting = port.InputCount();
+            if (waiting == 0)
+                return false;
+            heard += port.ReadStr(waiting);
+            return hasResultCode(heard);
+        },
+        milliseconds(DetectionWait), 1);
+    if (link.TimeOutFlag && heard.size() < least)
+        return std::string(ModemTimeOut);
+    link.TimeOutFlag = false;
+    if (link.AbortFlag)
+        return std::string(ModemCancelledText);
+    return heard;
+}
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -137,7 +195,8 @@
     // talking is not listened to for ever.
     constexpr std::size_t MaxShown = 80;
     waitForQuietLine();
-    std::string reply = start;
+    // `start` may itself be long: all that came during the wait for a result code.
+    std::string reply = start.substr(0, MaxShown);
     SerialPort& port = link_.port();
     const std::size_t waiting = port.InputCount();
     if (waiting > 0 && reply.size() < MaxShown)
@@ -189,7 +248,8 @@
         if (ReadModem(DetectionWait, 10) == ModemCancelledText)
             return cancelCall();
         WriteModem("AT\r");
-        std::string reply = ReadModem(DetectionWait, 6);
+        // The modem may still echo, "ATE0" or not: the "OK" then comes after the "AT".
+        std::string reply = readReply(link_, LeastReply);
         if (reply == ModemCancelledText)
             return cancelCall();
         if (reply == ModemTimeOut) {
@@ -213,13 +273,16 @@
                 continue;
             }
             WriteModem("\r");
-            if (ReadModem(DetectionWait, 6) == ModemCancelledText)
+            // The next command must not reach the modem while it still works on this one,
+            // and the echo (on again after "AT&F") is no sign that it has finished. Whether
+            // it accepted the command is not examined.
+            if (readReply(link_, LeastReply) == ModemCancelledText)
                 return cancelCall();
         }
 
-        // The replies to the initialisation are counted, not parsed: a modem that echoes
-        // (after "AT&F") or answers late leaves bytes that the flush before "ATDT" would miss
-        // and the dial reply would be read from. Read as a failure, the call would then be
+        // A modem that answers an initialisation command only after DetectionWait, or that
+        // adds something after its result code, leaves bytes that the flush before "ATDT"
+        // would miss and the dial reply would be read from. Read as a failure, the call would then be
         // placed all the same, with the port closed on it.
         waitForQuietLine();
         if (link_.AbortFlag)
@@ -298,7 +361,8 @@
     try {
         CallModem();
         WriteModem("ATH\r");
-        const std::string reply = ReadModem(DetectionWait, 4);
+        // With the echo on, the first bytes are the "ATH" itself, not the answer to it.
+        const std::string reply = readReply(link_, LeastHangUpReply);
         result = contains(reply, "OK") ? 0 : 1;
     } catch (const EComError& error) {
         failure = error.what();
